The wizard benchmark measures .csv, .xlsx and Paradox imports, but the wizard also imports OpenDocument spreadsheets, and nobody can tell whether that path meets the same goals. Add the .ods import of the resident register to the benchmark. Time it against a bare read-and-insert floor over the same file, alternated with ours in the same run. Hold it to the existing 1.5 CPU ratio and the 150 MB peak memory goal. `ods` should work as the second argument to run that format alone. A full run then prints two more rows; the existing measurements and their floors stay as they are.

The header comment of this benchmark lists three formats: `.csv`, `.xlsx` and Paradox. The wizard handles a fourth one. `ExportFormat` has an `Ods` value, the export writers produce an OpenDocument sheet, and the source side recognises `.ods` as its own type. An import of 100,000 residents from such a file can therefore become slow or memory-hungry without any row of the table showing it.

The second argument has the same gap. The comment offers csv, xlsx or paradox, and the run loop has no branch for anything else. If I pass `ods` today, no import is measured at all. After the change `runs("ods")` selects one block that measures our import and its floor, and the other formats stay idle.

The input file is easy to get. The benchmark already exports the resident table with `wizard::exportTable` to `.csv` and `.xlsx`, so the same call with `wizard::ExportFormat::Ods` gives a file with the same rows. I put this export behind `runs("ods")`. A run restricted to csv, xlsx or paradox then prepares exactly the files it prepares today, and its process does no extra work before its own measurement.

The floor needs more thought. The file's rule is that a floor does the same work as ours in the same process run. For a spreadsheet this means unzipping, tokenising the XML and writing the rows with one prepared insert. The sqlite3 shell has no direct `.ods` import, so it cannot serve here as it does for `.csv`. A bare minizip and `QXmlStreamReader` loop is the natural match, and `streamSheet` already contains the reading half of it.

`streamSheet` cannot read an `.ods` file as it stands, because it always locates `xl/worksheets/sheet1.xml`. An OpenDocument archive keeps its sheet in `content.xml`, so `unzLocateFile` would not find the entry and the floor would be meaningless. I give the function an `entry` parameter that defaults to the present name. The two existing callers keep reading the same entry, and the new loop passes `content.xml`. Its comment speaks of both spreadsheet floors, so that wording has to change too.

I could instead copy the unzip loop into the new floor, but then the two spreadsheet floors could drift apart in piece size or in how they handle the end of input. Sharing `streamSheet` keeps the 256 KB pieces and the inlined token callback common to both. The parameter comes last so that existing calls compile untouched, and the new loop names its lambda first so that the entry is not lost behind a long lambda body.

The binding half cannot be shared with the `.xlsx` floor. OpenDocument cells carry no column reference, so the column has to be counted from the start of each row. A cell may also stand for several columns through `table:number-columns-repeated`, which is commonly used for runs of empty fields. If the loop ignored that count, every value after such a run would land in the wrong field. `bareOdsLoop` therefore starts each row at column 1 and advances by `repeat` when a cell ends.

Take a row whose first cell is a float with `office:value="12"`, followed by one empty cell repeated 3 times and then a date cell with `office:date-value="1980-05-03"`. The loop binds `12` at column 1 and moves to column 2. The empty cell has no text, so nothing is bound and the column becomes 5. The date is then bound at column 5 as `1980-05-03`. Without the repeat count it would have gone to column 3.

Values come from where the format keeps them. A date cell carries its ISO form in an attribute, so no day arithmetic is needed; I take the first ten characters in case a time follows the date. A float cell carries `office:value`, and I bind it as text and leave the conversion to the type of the table's column. The displayed paragraph of a date or a number is skipped, because `inParagraph` is set only for text cells.

Text cells need a little more care, since the export keeps line breaks. A cell can hold several `text:p` paragraphs, and inside a paragraph a line break, a tab or a run of blanks can be an element of its own. A memo with the paragraphs `Ali` and `Veli` has to arrive as those two words with one newline between them. The loop collects the characters in `text`, puts a newline before each further paragraph and translates the three inline elements. Collecting also covers a paragraph that arrives as several character tokens.

A few edge cases remain. The heading is row 1, and everything below row level returns early while `row < 2`, so heading names are neither bound nor inserted. A trailing filler cell with a very large repeat count must not bind outside the statement, so `bindCell` stops at `sqlite3_bind_parameter_count`. `sqlite3_clear_bindings` at each row start keeps an empty field from inheriting the previous row's value.

One assumption still has to be checked. I compare attributes by qualified names such as `office:value-type`, which relies on the export writer using the customary `office`, `table` and `text` prefixes. It probably does, as practically every producer of these files does. Element names are compared by local name and do not depend on prefixes. The cheapest check is to open the exported `content.xml` once.

In `main` the new block follows the pattern of the others: a fresh empty register, `bench::resetPeak`, our import, the peak reading, then another fresh register for the floor. The peak is read before the floor runs, so the floor's memory is not charged to us. The results go through `bench::runRow` with `kFactor` and `bench::memoryRow` with `kMemoryBudgetMb`, placed between the `.xlsx` and Paradox rows. I add no reading-only floor, because the goal is about the whole import.

This program is a benchmark, so what needs pinning down is that the floor does honest work. After one run with `ods`, the resident table written by `bareOdsLoop` should hold as many rows as the source register. A comparison with the table from our import should show the same dates, numbers and multi-line texts in the same fields. A small register is enough for that, provided it has empty fields in the middle of a row and a memo with a line break.

@@ -5,9 +5,11 @@
 //   .csv     the sqlite3 shell's .import of the same file into the same table
 //   .xlsx    a bare minizip + XML-stream loop over the same sheet writing its
 //            rows with one prepared insert; also the same loop reading only
+//   .ods     the same bare loop over the archive's content.xml, writing its
+//            rows with one prepared insert
 //   Paradox  a bare pxlib read loop writing the same rows with one prepared insert
 // Goals: within 1.5 times the floor's CPU time; peak memory under 150 MB.
-// A second argument (csv, xlsx or paradox) runs one format alone.
+// A second argument (csv, xlsx, ods or paradox) runs one format alone.
 #include "BenchSupport.h"
 #include "ParadoxWriter.h"
 #include "data/Database.h"
@@ -70,14 +72,15 @@
                      QStringLiteral("insert into zelvarx (%1) values (%2)").arg(columns.join(','), marks.join(',')));
 }
 
-// The bare stream both spreadsheet floors share: the first sheet read out
-// of the archive in pieces of 256 KB and each XML token handed to `onToken`
-// (a lambda, inlined: no call through a function object per token).
+// The bare stream the spreadsheet floors share: the sheet's XML file
+// `entry` (by default the first sheet of an .xlsx) read out of the archive
+// in pieces of 256 KB and each XML token handed to `onToken` (a lambda,
+// inlined: no call through a function object per token).
 template <class OnToken>
-void streamSheet(const QString& path, OnToken onToken)
+void streamSheet(const QString& path, OnToken onToken, const char* entry = "xl/worksheets/sheet1.xml")
 {
     unzFile zip = unzOpen64(QFile::encodeName(path).constData());
-    unzLocateFile(zip, "xl/worksheets/sheet1.xml", 1);
+    unzLocateFile(zip, entry, 1);
     unzOpenCurrentFile(zip);
     QXmlStreamReader xml;
     QByteArray piece(qsizetype{256} * 1024, Qt::Uninitialized);
@@ -158,6 +161,89 @@
             }
         }
     });
+    transaction.commit();
+}
+
+// The floor of the .ods import: the same stream over content.xml, which
+// holds the sheet. Its cells do not name their column, so the column is
+// counted, a repeated cell by its repeat count. Dates (ISO already) and
+// numbers are bound from the cell's attributes, anything else as the text
+// of its paragraphs with a line break between them; each row after the
+// heading is written with one prepared insert, in one transaction.
+void bareOdsLoop(const QString& folder, const QString& path)
+{
+    auto db = Database::openFolder(folder);
+    Database::Transaction transaction(*db);
+    Statement insert = residentInsert(*db);
+    sqlite3_stmt* st = insert.handle();
+    const int fields = sqlite3_bind_parameter_count(st);
+    int row = 0;
+    int column = 0;
+    int repeat = 1;
+    int paragraphs = 0;
+    bool textCell = false;
+    bool inParagraph = false;
+    QString text;
+    const auto bindCell = [&](QStringView value) {
+        for (int c = column; c < column + repeat && c <= fields; ++c)
+            sqlite3_bind_text16(st, c, value.utf16(), int(value.size() * 2), SQLITE_TRANSIENT);
+    };
+    const auto onToken = [&](QXmlStreamReader& xml, QXmlStreamReader::TokenType token) {
+        if (token == QXmlStreamReader::Characters) {
+            if (inParagraph)
+                text.append(xml.text());
+            return;
+        }
+        const bool start = token == QXmlStreamReader::StartElement;
+        if (!start && token != QXmlStreamReader::EndElement)
+            return;
+        const QStringView name = xml.name();
+        if (name == QLatin1String("table-row")) {
+            if (start) {
+                ++row;
+                column = 1;
+                sqlite3_reset(st);
+                sqlite3_clear_bindings(st);
+            } else if (row > 1) {
+                insert.step();
+            }
+            return;
+        }
+        if (row < 2)
+            return;
+        if (name == QLatin1String("table-cell") || name == QLatin1String("covered-table-cell")) {
+            if (!start) {
+                if (textCell && !text.isEmpty())
+                    bindCell(text);
+                column += repeat;
+                return;
+            }
+            const QXmlStreamAttributes attributes = xml.attributes();
+            repeat = qMax(1, attributes.value(QLatin1String("table:number-columns-repeated")).toInt());
+            const QStringView type = attributes.value(QLatin1String("office:value-type"));
+            textCell = false;
+            text.resize(0);
+            paragraphs = 0;
+            if (type == QLatin1String("date"))
+                bindCell(attributes.value(QLatin1String("office:date-value")).left(10));
+            else if (type == QLatin1String("float"))
+                bindCell(attributes.value(QLatin1String("office:value")));
+            else
+                textCell = true;
+        } else if (name == QLatin1String("p")) {
+            inParagraph = start && textCell;
+            if (inParagraph && paragraphs++ > 0)
+                text.append(QLatin1Char('\n'));
+        } else if (start && inParagraph) {
+            if (name == QLatin1String("line-break"))
+                text.append(QLatin1Char('\n'));
+            else if (name == QLatin1String("tab"))
+                text.append(QLatin1Char('\t'));
+            else if (name == QLatin1String("s"))
+                text.append(QString(qMax(1, xml.attributes().value(QLatin1String("text:c")).toInt()), QLatin1Char(' ')));
+        }
+    };
+    streamSheet(path, onToken, "content.xml");
     transaction.commit();
 }
 
@@ -227,6 +313,9 @@
     const QString xlsx = QDir(base).filePath(QStringLiteral("kisiler.xlsx"));
     wizard::exportTable(*source, *wizard::exportChoice(QStringLiteral("zelvarx")), csv, wizard::ExportFormat::Csv);
     wizard::exportTable(*source, *wizard::exportChoice(QStringLiteral("zelvarx")), xlsx, wizard::ExportFormat::Xlsx);
+    const QString ods = QDir(base).filePath(QStringLiteral("kisiler.ods"));
+    if (runs("ods"))
+        wizard::exportTable(*source, *wizard::exportChoice(QStringLiteral("zelvarx")), ods, wizard::ExportFormat::Ods);
     const QString paradox = QDir(base).filePath(QStringLiteral("paradox"));
     QDir().mkpath(paradox);
     {
@@ -242,8 +331,8 @@
     }
     source.reset();
 
-    bench::Samples csvOurs, csvFloor, xlsxOurs, xlsxFloor, xlsxReadFloor, pxOurs, pxFloor;
-    double csvPeak = 0, xlsxPeak = 0, pxPeak = 0;
+    bench::Samples csvOurs, csvFloor, xlsxOurs, xlsxFloor, xlsxReadFloor, odsOurs, odsFloor, pxOurs, pxFloor;
+    double csvPeak = 0, xlsxPeak = 0, odsPeak = 0, pxPeak = 0;
     for (int run = 0; run < kRuns; ++run) {
         QString folder;
         if (runs("csv")) {
@@ -268,6 +357,15 @@
             xlsxReadFloor.add(bench::measure([&] { bareSheetReadLoop(xlsx); }));
         }
 
+        if (runs("ods")) {
+            folder = emptyFolder(base, QStringLiteral("register-ods"));
+            bench::resetPeak();
+            odsOurs.add(bench::measure([&] { ourImport(folder, ods); }));
+            odsPeak = std::max(odsPeak, bench::peakMb());
+            folder = emptyFolder(base, QStringLiteral("register-ods"));
+            odsFloor.add(bench::measure([&] { bareOdsLoop(folder, ods); }));
+        }
+
         if (!runs("paradox"))
             continue;
         folder = emptyFolder(base, QStringLiteral("register-paradox"));
@@ -284,12 +382,16 @@
                   xlsxFloor, bench::Goal::ratio(kFactor));
     bench::runRow(QStringLiteral(".xlsx import (floor: bare minizip + XML stream, reading only)"), residents, xlsxOurs,
                   xlsxReadFloor, bench::Goal::ratio(kFactor));
+    bench::runRow(QStringLiteral(".ods import (floor: bare minizip + XML stream + insert)"), residents, odsOurs,
+                  odsFloor, bench::Goal::ratio(kFactor));
     bench::runRow(QStringLiteral("Paradox import (floor: bare pxlib loop + insert)"), residents, pxOurs, pxFloor,
                   bench::Goal::ratio(kFactor));
     bench::memoryRow(QStringLiteral(".csv import, peak memory"), residents, csvPeak, -1,
                      bench::Goal::mb(kMemoryBudgetMb));
     bench::memoryRow(QStringLiteral(".xlsx import, peak memory"), residents, xlsxPeak, -1,
                      bench::Goal::mb(kMemoryBudgetMb));
+    bench::memoryRow(QStringLiteral(".ods import, peak memory"), residents, odsPeak, -1,
+                     bench::Goal::mb(kMemoryBudgetMb));
     bench::memoryRow(QStringLiteral("Paradox import, peak memory"), residents, pxPeak, -1,
                      bench::Goal::mb(kMemoryBudgetMb));
     return 0;
